The end-to-end window test can trust a screen it does not own and says little when it fails. The virtual X server is accepted once its socket exists, even if another server created that socket. A capture tool that hangs blocks the test for good, and any capture or read failure is reported only as a filled fraction. The test should use only a server it started itself, bound each capture, and report why the last look at the screen failed. It should also confirm that no filled bar is on screen before the program starts or after it exits.

The window test rests on one piece of evidence from outside the program: a screenshot in which the progress bar is about 45% filled. That evidence is only as good as the screen it comes from and the tool that takes it. In the present code both can go wrong without a clear sign, so I want to tighten the path from the X server to the measured fraction.

The first weakness is in the VirtualDisplay constructor. It skips a number when its socket or lock file already exists, launches Xvfb, and then waits until the socket exists or the server has stopped. Afterwards it accepts the number if the socket exists and the launched server is still STILL_ACTIVE. Nothing in that condition ties the socket to the launched server.

Suppose two test runs both find display 334 free and both launch a server for it. One server takes the number and creates the socket. The other is about to exit because the display is taken, but for a moment it still reads as STILL_ACTIVE. If the poll looks in that moment, the second run sets display_ to ":334" and keeps a dying process in server_. Its screenshots then show the screen of the other run, with the other run's window on it.

An X server writes its process id into its lock file, and it takes the lock before it opens its socket. That makes the lock file a direct statement of ownership. With the new condition, 334 is ready only when the socket exists and the process id in /tmp/.X334-lock equals server.pid(). The losing run sees a foreign id, waits for its own server to stop, and goes on to the next number.

I considered letting Xvfb choose the number itself through its -displayfd option. That needs a pipe handed to the child, and os::Process passes on only standard input, output and error. Reading the lock file needs nothing new from the process layer and keeps the existing search over numbers. It does assume that pid() is the id the server sees for itself, which probably holds because the server is a direct child of the test.

The second weakness is the wait in screenshot. It calls import.wait(INFINITE), so if the capture tool never ends, the function never returns. pollUntil compares the clock with its deadline only between two calls of the condition, so its 30 s limit cannot help while the condition itself is blocked. The comment in the test promises a bounded wait, and today that promise depends on the tool behaving well.

A finite timeout solves this, but its unit needs care. Process::wait takes documented milliseconds and scales them, and this test runs under ScaledClock with a factor of 0.1. A value of 100000 therefore means 10 s of real time here. When the timeout passes, the tool has to be terminated as well, because destroying an os::Process only closes the handle and lets the process run on.

The third weakness is the report. The polling lambda treats a failed capture, an unreadable file and a bar that is not drawn yet as the same false, and the failure message prints only fraction. If the capture tool exits with code 1 every time, the present output is "filled fraction of the bar: 0", which points at the program although the program may be fine. Under the new code the same situation ends with "last look at the screen: /usr/bin/import ended with code 1".

To carry the reason, I let the capture and the reader return a string that is empty on success. A bool with a separate out parameter would also work, but then each caller has to keep the two consistent. The polling moves into one helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the last reason by itself. The three looks at the screen can then share it and differ only in the fraction they accept.

The reader has a gap of its own. readPpm takes width and height from the header and resizes the pixel vector before it judges them. A header of "P6 -1 768 255" turns the width into a huge unsigned value, and the resize throws out of the test body. The fill is measured at positions derived from the screen size, so the right rule is that the picture measures exactly 1024 by 768. Checking that before the allocation covers the negative width too, and the message then says that the screenshot measures -1x768.

With the path made reliable, two more looks become worthwhile. Before the program starts, a fresh virtual screen has no accent colour in the bar's area, so the filled fraction must be 0. That shows that the later 45% comes from something the program drew. After the program has exited, the X server removes its windows, so the fraction must return to 0. The test's name says that the window closes, but so far only the end of the process and the log are checked. Both looks poll, because the removal of the window is not synchronous with the exit of the process.

The early look has a side effect to deal with. By default an X server resets when its last client disconnects, and the capture tool is the only client at that point. A program that connects during the reset could be refused. I therefore start Xvfb with -noreset, which keeps the server as it is between clients and also makes the capture after the program's exit calmer.

The 45% check itself must not get weaker. The accepted range stays strictly between 0.40 and 0.50, the interval between looks stays at 200 ms, and a failed look still counts as not drawn yet and is tried again. With a widest run of 157 pixels the fraction is about 0.449 and passes before and after. I do not assert what the bar shows after "Preparing..." or "Update complete!", because nothing in this test establishes those values.

When no server comes up, the assertion should also say why, since "no virtual X server could start" covers quite different causes. The constructor therefore remembers its most recent failure: a launch error with its code, a server that ended before it was ready, or one that did not come up in time. If every number is skipped as taken, the initial text says so. What the test pins down in the end is the sequence of no fill, about 45%, and no fill again, on a server that belongs to this test.

@@ -31,6 +31,9 @@
 // window anchored at the bottom right.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The longest wait for one screen capture, in documented milliseconds. The window test scales
+// time by 0.1, so this is 10 s there.
+constexpr DWORD kCaptureWaitMs = 100000;
 
 // The condition is checked before any sleep, so a condition that already holds returns at once.
 // The function returns false once 30 s of steady-clock time have passed, and slice sets how often
@@ -60,6 +63,17 @@
   return environment;
 }
 
+std::string lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The process id in a display's lock file: the server that holds the number. 0 when there is
+// no lock file or no number in it.
+std::uint32_t lockHolder(int number) {
+  std::ifstream in(lockFile(number));
+  std::uint32_t pid = 0;
+  if (!(in >> pid)) return 0;
+  return pid;
+}
+
 // A virtual X server on a display number no other server holds.
 class VirtualDisplay {
  public:
@@ -71,26 +85,40 @@
       const int number = base + attempt;
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
       // An existing socket or lock file means another server holds that number.
-      if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+      if (fs::exists(socket) || fs::exists(lockFile(number))) continue;
       os::ProcessStartInfo info;
       info.path = L"/usr/bin/Xvfb";
       info.arguments = {L":" + std::to_wstring(number), L"-screen", L"0",
                         std::to_wstring(kScreenWidth) + L"x" + std::to_wstring(kScreenHeight) + L"x24",
-                        L"-nolisten", L"tcp"};
+                        L"-nolisten", L"tcp",
+                        // Without this the server resets each time its last client leaves, and a
+                        // screen capture can be its only client.
+                        L"-noreset"};
       os::Process server;
       // If the server cannot even be launched, the constructor returns with an empty display,
       // which the test treats as a failure.
-      if (os::Process::start(info, server) != ERROR_SUCCESS) return;
-      DWORD code = 0;
-      // Waits until the socket appears or the server has stopped, either because its exit code
-      // cannot be read or because it is no longer STILL_ACTIVE.
-      const bool up = pollUntil([&] { return fs::exists(socket) || server.exitCode(code) != ERROR_SUCCESS || code != os::STILL_ACTIVE; });
-      // pollUntil also returns true when the server died, so both the socket and a still-running
-      // server are checked again before the number is accepted.
-      if (up && fs::exists(socket) && server.exitCode(code) == ERROR_SUCCESS && code == os::STILL_ACTIVE) {
+      const DWORD started = os::Process::start(info, server);
+      if (started != ERROR_SUCCESS) {
+        failure_ = "/usr/bin/Xvfb does not start: error " + std::to_string(started);
+        return;
+      }
+      // Another server may have taken the number since the check above. The socket is then not
+      // ours, so the lock file must name the server started here.
+      const auto ready = [&] { return fs::exists(socket) && lockHolder(number) == server.pid(); };
+      // Stopped: its exit code cannot be read, or it is no longer STILL_ACTIVE.
+      const auto stopped = [&] {
+        DWORD code = 0;
+        return server.exitCode(code) != ERROR_SUCCESS || code != os::STILL_ACTIVE;
+      };
+      pollUntil([&] { return ready() || stopped(); });
+      // The wait also ends when the server died or the time ran out, so both conditions are
+      // checked again before the number is accepted.
+      if (ready() && !stopped()) {
         server_ = std::move(server);
         display_ = ":" + std::to_string(number);
       } else {
+        failure_ = "the X server for :" + std::to_string(number) +
+                   (stopped() ? " ended before it was ready" : " did not come up in time");
         // A server that failed to come up is killed and the next number is tried. The loop stops
         // as soon as display_ is set.
         server.terminate(1);
@@ -106,10 +134,13 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Why the last attempt failed; it counts only while display() is empty.
+  const std::string& failure() const { return failure_; }
 
  private:
   os::Process server_;
   std::string display_;
+  std::string failure_ = "every display number tried is taken";
 };
 
 struct Image {
@@ -120,20 +151,29 @@
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
-// A binary PPM (P6) as ImageMagick writes it.
-bool readPpm(const std::string& path, Image& image) {
+// Reads a screenshot of the whole virtual screen: a binary PPM (P6) as ImageMagick writes it.
+// Returns what is wrong with the file, or an empty text when the image was read.
+std::string readScreen(const std::string& path, Image& image) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the screenshot file cannot be opened";
   std::string magic;
   int maxValue = 0;
   // Reads the text header fields: magic, width, height and maximum value. Only P6 with a maximum
   // of 255, one byte per channel, is accepted.
-  if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P6" || maxValue != 255) return false;
+  if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P6" || maxValue != 255)
+    return "the screenshot is not a P6 image with a maximum of 255";
+  // The bar is looked for at fixed places of the screen, so no other size will do. This is
+  // checked before the size is used to allocate the pixels.
+  if (image.width != kScreenWidth || image.height != kScreenHeight)
+    return "the screenshot measures " + std::to_string(image.width) + "x" + std::to_string(image.height);
   // Skips the single whitespace byte that separates the header from the pixel data.
   in.get();
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-  // A file shorter than the header promises yields false.
-  return static_cast<std::size_t>(in.gcount()) == image.rgb.size();
+  // A file shorter than the header promises is refused.
+  if (static_cast<std::size_t>(in.gcount()) != image.rgb.size())
+    return "the screenshot ends after " + std::to_string(in.gcount()) + " bytes of pixels";
+  return "";
 }
 
 // How much of the progress bar's width (350 pixels at (21, 85) in the window, which sits at
@@ -162,19 +202,49 @@
   return widest / 350.0;
 }
 
-bool screenshot(const std::string& display, const std::string& path) {
+// Returns what went wrong, or an empty text when the screenshot was written.
+std::string screenshot(const std::string& display, const std::string& path) {
   os::ProcessStartInfo info;
   info.path = L"/usr/bin/import";
   // Captures the whole root window at 8 bits per channel. The output format follows the file name,
   // which the test gives a .ppm extension.
   info.arguments = {L"-display", text::utf8ToWide(display), L"-window", L"root", L"-depth", L"8", text::utf8ToWide(path)};
-  os::Process import;
-  if (os::Process::start(info, import) != ERROR_SUCCESS) return false;
+  os::Process capture;
+  const DWORD started = os::Process::start(info, capture);
+  if (started != ERROR_SUCCESS) return "/usr/bin/import does not start: error " + std::to_string(started);
+  // Bounded, because pollUntil cannot interrupt a condition that hangs. The process would
+  // outlive its handle, so it is ended here.
+  if (capture.wait(kCaptureWaitMs) != WAIT_OBJECT_0) {
+    capture.terminate(1);
+    capture.wait(5000);
+    return "/usr/bin/import did not end in time";
+  }
   // code starts at 1 so that an exit code that was never read cannot pass as success.
   DWORD code = 1;
-  // Waits without a bound. Success requires that the wait ends, the exit code can be read, and
-  // that code is zero.
-  return import.wait(INFINITE) == WAIT_OBJECT_0 && import.exitCode(code) == ERROR_SUCCESS && code == 0;
+  if (capture.exitCode(code) != ERROR_SUCCESS || code != 0)
+    return "/usr/bin/import ended with code " + std::to_string(code);
+  return "";
+}
+
+// Takes and reads a screenshot every 200 ms until the filled fraction of the bar is one that
+// `accepts` takes, or 30 s pass. A failed capture or read counts as not there yet; the failure
+// message tells what the last look gave.
+template <typename Accepts>
+testing::AssertionResult barBecomes(const std::string& display, const std::string& path, Accepts accepts) {
+  std::string last;
+  const bool seen = pollUntil(
+      [&] {
+        Image image;
+        last = screenshot(display, path);
+        if (last.empty()) last = readScreen(path, image);
+        if (!last.empty()) return false;
+        const double fraction = filledFraction(image);
+        last = "filled fraction of the bar: " + std::to_string(fraction);
+        return accepts(fraction);
+      },
+      std::chrono::milliseconds(200));
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last look at the screen: " << last;
 }
 
 // With DISPLAY unset, the program must exit with code 1 and leave exactly one log entry saying
@@ -198,7 +268,8 @@
 }
 
 // The service sends one message at a time and waits for the program to log each one, so the order
-// of handling is fixed. The bar is checked on screen while at 45%.
+// of handling is fixed. The bar is checked on screen while at 45%, and the screen must show no
+// filled bar before the program starts and after it has exited.
 TEST(NotifierProgram, ShowsProgressInARealWindowAndClosesAfterCloseApp) {
   // Without the virtual X server binary the test is skipped rather than failed.
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no /usr/bin/Xvfb";
@@ -206,7 +277,12 @@
   skerry::test::ScaledClock clock(0.1);
   skerry::test::TempInstall install(machine, {kProgram});
   VirtualDisplay display;
-  ASSERT_FALSE(display.display().empty()) << "no virtual X server could start";
+  ASSERT_FALSE(display.display().empty()) << "no virtual X server could start: " << display.failure();
+  // The fresh screen has nothing that could pass for the bar, so what is seen later is the
+  // program's own drawing.
+  const std::string shot = machine.hostPath("window.ppm");
+  const auto noFill = [](double fraction) { return fraction <= 0; };
+  ASSERT_TRUE(barBecomes(display.display(), shot, noFill));
   // send(i) delivers messages[i]: 0 is "Preparing...", 1 is "45% complete", 2 is "Update
   // complete!" and 3 is "Close APP".
   FakeService service(machine, {.echo = true,
@@ -230,19 +306,7 @@
   ASSERT_TRUE(notifier::test::waitForEntry(log, "ParserMessage: Parser message: 45% complete"));
 
   // The window draws on its next frame: look until the bar shows 45% (a bounded wait).
-  const std::string shot = machine.hostPath("window.ppm");
-  double fraction = 0;
-  // Takes and reads a screenshot every 200 ms until the bar reads between 40% and 50%, or 30 s
-  // pass. A failed capture or read simply counts as not drawn yet.
-  const bool drawn = pollUntil(
-      [&] {
-        Image image;
-        if (!screenshot(display.display(), shot) || !readPpm(shot, image)) return false;
-        fraction = filledFraction(image);
-        return fraction > 0.40 && fraction < 0.50;
-      },
-      std::chrono::milliseconds(200));
-  EXPECT_TRUE(drawn) << "filled fraction of the bar: " << fraction;
+  EXPECT_TRUE(barBecomes(display.display(), shot, [](double fraction) { return fraction > 0.40 && fraction < 0.50; }));
 
   ASSERT_EQ(service.send(2), ERROR_SUCCESS);
   ASSERT_TRUE(notifier::test::waitForEntry(log, "ParserMessage: Parser message: Update complete!"));
@@ -252,6 +316,8 @@
   DWORD code = 1;
   ASSERT_EQ(app.exitCode(code), ERROR_SUCCESS);
   EXPECT_EQ(code, 0u);  // also: no sanitizer report
+  // The window goes with its program; the X server may take a moment to remove it.
+  EXPECT_TRUE(barBecomes(display.display(), shot, noFill));
   const auto entries = notifier::test::logEntries(log);
   EXPECT_TRUE(notifier::test::hasEntry(entries, "WndProc: m_nTimer = SetTimer 5000(ms)"));
   // The quit must come from the countdown started by "Close APP", not from the automatic close
